The reminder tests lack a list whose first coupons expire late and whose near one arrives afterwards. Cover that order in the reminder bits, and on the screen, where 短信提醒 must appear once a later page brings such a coupon. Otherwise its holder could silently lose the reminder.

The bits table feeds lists of expiredDays to noticeTypeOf and compares the result with the expected type. In its present rows, no far coupon stands before a near one: {2, 6} has both within a week, {0, 9} has the near one first, and {8, 30} has no near one at all. A noticeTypeOf that judged the far coupons from the first entry alone would therefore still give 1 for {0, 9} and 0 for {8, 30}. The order that real paging can produce, far coupons first and a near one later, is missing.

I add that order to the table. For {30, 8, 5} the expected type is 2, because 5 days falls in the 4 to 7 scope, while a version that stopped at the leading 30 would return 0. For {9, 0} the expected type is 1, the same as for {0, 9}, so the pair shows that position does not matter.

The table only exercises the static function, so it cannot tell whether the screen evaluates the bits again after a pull. The list is documented to offer 短信提醒 once some loaded coupon expires within 7 days, and a version that decided this only on the first load would break that promise. I therefore want a screen test as well: a first page of ten coupons with 30 days left shows no button, then a pull brings one coupon with 5 days left. I check that 11 coupons are loaded, that the reminder opens with type 2, and that its one choice is the ticked 7-day row.

I fill the first page with ten coupons, which is the list's page size, so that the pull is an ordinary request for the next page and the test does not depend on how a short page is treated. Both replies carry the same summary with a count of 11, which fits the total. Opening the reminder through openReminder also checks the button's presence and title, so the test needs no separate assertion for them. The screens should need no change for this, since the cases follow their documented behaviour.

@@ -156,6 +156,7 @@
     // pin the borders, and 0 days still counts as the nearest scope.
     const std::vector<std::pair<std::vector<NSInteger>, NSInteger>> bits = {
         {{2, 6}, 3}, {{6}, 2}, {{2}, 1}, {{3}, 1}, {{4}, 2}, {{7}, 2}, {{8, 30}, 0}, {{}, 0}, {{0, 9}, 1},
+        {{30, 8, 5}, 2}, {{9, 0}, 1}, // the near coupon comes last and counts all the same
     };
     for (const auto& [days, type] : bits) {
         std::vector<std::shared_ptr<MCUnusedReturnCoupon>> coupons;
@@ -365,6 +366,24 @@
         EXPECT_EQ(choices(*notice), c.choices);
         window->setRootViewController(nullptr);
     }
+}
+
+TEST_F(UnusedCouponTest, TheReminderButtonComesWithTheLaterPageThatBringsANearCoupon) {
+    const Json summary = Json::array({{{"cycleDesc", "p"}, {"count", 11}}});
+    // A full first page, all of it past seven days: nothing to remind yet.
+    sim->overridePath(kListPath, pageOf(std::vector<int>(10, 30), summary));
+    auto vc = openList();
+    ASSERT_TRUE(vc);
+    EXPECT_FALSE(vc->navigationItem()->rightBarButtonItem());
+    // The one coupon of the second page is within the week and brings the button.
+    sim->overridePath(kListPath, pageOf({5}, summary));
+    pullUp(*vc->tableView());
+    ASSERT_EQ(vc->ungroupedCoupons().size(), 11u);
+    auto notice = openReminder(*vc);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->noticeType(), 2);
+    using C = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(choices(*notice), (C{{"7天内返券将要过期的客户", true}}));
 }
 
 TEST_F(UnusedCouponTest, FailedAndEmptyPagesChangeNothing) {
